Keep the INI text intact when an allocation fails. Today, running out of memory inside a load, the first lookup of a section, or Set can leave the object half changed. A later lookup may then miss keys that are in the text, or a later save may write out a new section header without its key or an incomplete file. The exception should still reach the caller, but the text and the answers to later lookups should stay as they were before the failed call. For a failed load, that means the previously held text. Successful calls must give the same results as now.

The text exists here in several forms at once: the linked list, the headers vector and the cached Section with its slots. The comment at the top of the file already says that edits must keep these in step. The present code does so as long as every allocation succeeds. Several functions, however, change one of these structures and then allocate for the next, so a std::bad_alloc in between leaves them disagreeing. Since the object outlives the exception, the next lookup or save works from that disagreement.

Rehash is the clearest case. It swaps s.slots into old and then calls assign on the now empty vector. Suppose it is called with size 32 on a table that has 12 live slots. If assign throws, old is destroyed with the 12 slots and s.slots stays empty, so the section seems to have no keys. If I construct old with 32 empty slots and then swap, the only statement that can throw runs while s.slots still holds its table. A failure then leaves the 12 slots where they are.

FindSection has the same weakness one level up. try_emplace puts the entry in the map before Build fills it, so an exception from Build leaves an unfinished entry there. The next lookup finds that entry, sees inserted as false and trusts it. I prefer to build a local Section and to emplace it only when it is complete. A failed lookup then leaves no entry, and the next one scans the headers again. A name the file lacks must still get its entry with found == false, so the emplace has to run whether or not a header matched.

In AddSection, the header is linked and pushed to headers before the key line is made. Take the text "[a]" and a Set of k=1 in section b. If the second Make throws, the list already holds "[a]", now with a CR LF, followed by "[b]" without its key, while the cache still says that b does not exist. The new order makes both lines, fills a local Section, obtains the map entry and pushes the header number. Only after that does it move the Section into place, end the tail line and link the two lines. Those last steps allocate nothing, so after a failure the text is still "[a]". On success it is "[a]\r\n[b]\r\nk=1\r\n", the same as today.

AddKey links its line before AddSlot, which may have to grow the table, so a failure there leaves a key in the text that lookups do not find. Calling AddSlot first is safe, because it reads the name through the line number and does not need the line to be linked. Replace sets off, len and owned before owned.push_back. With three strings in owned, off becomes 3, and if push_back throws, no string with that index exists and the line has lost its old text. Storing the string first leaves the line untouched on failure.

Load clears the old content and then parses, so an exception from Parse probably leaves a list that covers only part of raw. Clearing again in a catch block would be consistent, but it would turn a failed load into an empty text. Parsing into a separate Impl and moving it into *impl_ keeps the earlier text instead, which matches what a failed Set does. The cost is that both texts are in memory while the new one is parsed, which I accept for INI files. Moving the contents is safe, because lines refer to raw by offset and not by pointer.

I considered catching the exception and undoing the work in each function. That needs a separate undo path for each structure, whereas reordering needs none. What may remain after a failure is an unlinked entry in lines or an unused string in owned. Neither is reached by walking the list, and both go away with the next load or clear.

A test should replace the global allocation function so that the nth request fails, and run Load, a first Find and Set for increasing n until the call succeeds. After each failure it should compare Serialize and a few Find results with those from before the call. It should then repeat the call without failures and expect the usual result. A section with enough keys to grow its table should be among the inputs, as should a text without a final line end.

@@ -1,10 +1,11 @@
 /*
  * Cuts loaded bytes into a doubly linked list of lines, finds keys through a hash table per
  * section built at the first lookup, and gives the text back by walking the list. Lines are
- * referred to by index into one vector that grows until the next Clear, so a line keeps its number
- * through edits. A loaded line points into the raw bytes, while an added or replaced one has its
- * own string. Edits must keep the list, the header vector and the cached section in step, because
- * later lookups rely on the cache.
+ * referred to by index into one vector that grows until the next Load or Clear, so a line keeps its
+ * number through edits. A loaded line points into the raw bytes, while an added or replaced one has
+ * its own string. Edits must keep the list, the header vector and the cached section in step,
+ * because later lookups rely on the cache. This holds for a failed allocation too: whatever can
+ * throw runs before the first of them changes.
  */
 #include "platform/ini_text.h"
 
@@ -303,9 +304,9 @@
     // Moves the live slots and drops the removed ones. Stored hashes are reused with their
     // duplicate flag, so no line is parsed again.
     void Rehash(Section& s, std::size_t size) {
-        std::vector<KeySlot> old;
+        // Allocated before the swap: if this throws, the section keeps the table it has.
+        std::vector<KeySlot> old(size);
         old.swap(s.slots);
-        s.slots.assign(size, KeySlot{});
         s.used = 0;
         for (const KeySlot& k : old) {
             if (k.line < kRemoved) PlaceSlot(s, k.line, k.hash);
@@ -343,14 +344,17 @@
         const std::string folded = Fold(Trim(name));
         // A name the file lacks gets an entry too, so asking again costs no scan of the headers.
         // Pointers to map entries survive later insertions, until the entry itself is erased.
-        auto [it, inserted] = sections.try_emplace(folded);
-        if (inserted) {
+        auto it = sections.find(folded);
+        if (it == sections.end()) {
+            // Stored only when complete: an index cut short by a failed allocation would hide keys.
+            Section built;
             for (std::uint32_t h : headers) {
                 if (EqualIgnoringCase1251(NameOf(h), folded)) {
-                    Build(it->second, h);
+                    Build(built, h);
                     break;
                 }
             }
+            it = sections.emplace(folded, std::move(built)).first;
         }
         if (foldedOut) *foldedOut = folded;
         return it->second.found ? &it->second : nullptr;
@@ -382,39 +386,43 @@
     }
 
     void AddSection(std::string_view name, std::string_view key, std::string_view value) {
-        EndLine(tail);
         const std::uint32_t h = Make(Joined("[", name, "]"), Kind::kHeader);
-        Link(tail, h);
-        headers.push_back(h);
         const std::uint32_t k = Make(Joined(key, "=", value), Kind::kKey);
-        Link(h, k);
-        // The name must come trimmed, as Set passes it, to give the same map key as FindSection.
-        // The entry there is the miss which that lookup recorded, and it is overwritten.
-        Section& s = sections[Fold(name)];
-        s = Section{};
+        Section s;
         s.found = true;
         s.header = h;
         s.lastKey = k;
         AddSlot(s, k);
+        // The name must come trimmed, as Set passes it, to give the same map key as FindSection.
+        // The entry there is the miss which that lookup recorded, and it is overwritten.
+        Section& cached = sections[Fold(name)];
+        headers.push_back(h);
+        // Nothing from here on allocates, so the cache and the list change together.
+        cached = std::move(s);
+        EndLine(tail);
+        Link(tail, h);
+        Link(h, k);
     }
 
     void AddKey(Section& s, std::string_view key, std::string_view value) {
+        const std::uint32_t k = Make(Joined(key, "=", value), Kind::kKey);
+        // May have to grow the table, so it comes before the line joins the list.
+        AddSlot(s, k);
         // The last key may also be the last line of the file, without a line end.
         EndLine(s.lastKey);
-        const std::uint32_t k = Make(Joined(key, "=", value), Kind::kKey);
         Link(s.lastKey, k);
         s.lastKey = k;
-        AddSlot(s, k);
     }
 
     // Kind, line end and links stay, so slots that name this line remain valid. The new text must
     // keep the same key name, because the slot's hash is not updated.
     void Replace(std::uint32_t l, std::string text) {
+        // Stored first: if this throws, the line still has its old text.
+        owned.push_back(std::move(text));
         Line& line = lines[l];
-        line.off = static_cast<std::uint32_t>(owned.size());
+        line.off = static_cast<std::uint32_t>(owned.size() - 1);
         line.len = 0;
         line.owned = true;
-        owned.push_back(std::move(text));
     }
 
     // Expects the line recorded in the slot, as FindKey returns it. Both searches through
@@ -483,9 +491,11 @@
 IniText& IniText::operator=(IniText&&) noexcept = default;
 
 void IniText::Load(std::string bytes) {
-    impl_->Clear();
-    impl_->raw = std::move(bytes);
-    impl_->Parse();
+    // Parsed apart, so that a failed allocation leaves the earlier text and not part of the new one.
+    Impl loaded;
+    loaded.raw = std::move(bytes);
+    loaded.Parse();
+    *impl_ = std::move(loaded);
 }
 
 void IniText::Clear() { impl_->Clear(); }
